The watcher in the component tests counts going-away notices and records states, but nothing it keeps says which component sent a notice. A component may depend on several others at once, and that case is unchecked: a wrong sender, or a link left behind on one of two subjects, would go unnoticed. Let the watcher also keep the sender of every notice. Add checks that a dependent of two subjects sees the right sender, that it keeps its stored subject when the other one goes away, and that both subjects forget it when it is destroyed first.

ComponentNotice receives two things, the sender and the notice, and Watcher makes lasting use of only the second. It pushes its own name into the journal, raises goingAway for a going-away notice, and records states. The sender is compared with subject_ when a going-away notice arrives, and after that it is forgotten. So a test can ask a watcher what it heard, but not from whom.

That matters because a component can be registered with more than one other component. TkvComponent keeps a vector of subjects next to its vector of dependents, and its destructor promises to unlink the component from everything it depends on. Real server parts probably use this, since they hold references to several others. With two subjects, the sender argument is the only thing that tells a handler which reference to drop, so a wrong sender there would leave a dangling pointer or clear a good one.

The example I have in mind is a watcher w that watches first and is also registered with second. The subjects then announce Starting from first, Started from second and Started from first. Under the present lines, w ends with the states Starting, Started, Started, and it would end with exactly the same list if the second notice had named first as its sender. With a senders vector next to states, the same sequence gives &first, &second, &first, and a mix-up changes that list.

I push the sender at the top of ComponentNotice, before the branch on notice.kind, so that one vector covers both kinds of notice in order of arrival. The journal would be the obvious alternative, but it holds strings, and a plain TkvComponent has no name to write there. Changing its entries would also disturb any test that compares the journal as a list of watcher names. A separate public member leaves those comparisons as they are, and a test that does not care about senders can ignore it.

The vector holds const TkvComponent pointers, and some of them outlive the component they point to once a subject is destroyed. That is harmless as long as they serve only as identities and are never dereferenced, so the member gets a comment saying so. In the going-away test I compare against &removed while removed is still alive, which keeps the comparison itself beyond doubt.

For the second subject I call RegisterDependent directly instead of calling Watch twice. Watch stores the subject, so a second call would replace the first one, and the watcher would no longer unregister from the first one at its end. Turning the stored subject into a list would fix that, but it would make the helper more complicated for no gain. Having one stored subject and one that is merely registered is in fact useful: when the merely registered one goes away, the comparison with subject_ must fail, and the stored reference must survive. The comment at the top should mention this second way of registering.

The going-away case needs a little care about lifetimes. The watcher does not unregister from removed, so removed still lists it when the block ends. The destructor then has to unlink both sides without sending a second notice. I expect goingAway to be 1 afterwards, subject() to be &kept, and kept still to have w as a dependent. A later state change from kept must then arrive with &kept as the last sender, which shows that the surviving link still works and not merely that it is still listed.

The last case is the opposite order, with the dependent destroyed first. Both subjects report a DependentCount of 1 while w lives, and both must report 0 after its block ends. An implementation that remembered only the most recent subject would pass with one subject but leave first at 1 here. All of these expectations follow from what TkvComponent documents, so they should hold without touching the component itself.

@@ -2,7 +2,8 @@
  * Checks how a TkvComponent keeps its dependents and sends them notices about state changes and
  * its own end. Watcher plays the dependent: Watch stores the subject and registers with it, and
  * ComponentNotice records what arrives and lets go of the subject when it goes away. Either side
- * may be destroyed first, and the tests cover both orders.
+ * may be destroyed first, and the tests cover both orders. A watcher can also be registered with
+ * a further subject directly, without storing it; the senders it records tell the two apart.
  */
 #include "base/component.h"
 
@@ -30,12 +31,16 @@
   TkvComponent* subject() const { return subject_; }
   int goingAway = 0;
   std::vector<TkvComponentState> states;
+  // The sender of every notice of either kind, in order of arrival. Only for comparing addresses:
+  // a sender may be gone by the time a test looks.
+  std::vector<const TkvComponent*> senders;
 
  protected:
   // The journal may be shared by several watchers, which is how the order of delivery between them
   // becomes visible; null switches it off.
   void ComponentNotice(TkvComponent& sender, const TkvComponentNotice& notice) override {
     if (journal_) journal_->push_back(name_);
+    senders.push_back(&sender);
     if (notice.kind == TkvNoticeKind::GoingAway) {
       ++goingAway;
       if (&sender == subject_) {
@@ -142,5 +147,48 @@
   subject.NotifyStateChange(TkvComponentState::Started);  // must not reach the dead watcher
 }
 
+TEST(Component, NoticesNameTheSubjectThatSentThem) {
+  TkvComponent first;
+  TkvComponent second;
+  Watcher w("w", nullptr);
+  w.Watch(first);
+  second.RegisterDependent(w);
+  first.NotifyStateChange(TkvComponentState::Starting);
+  second.NotifyStateChange(TkvComponentState::Started);
+  first.NotifyStateChange(TkvComponentState::Started);
+  EXPECT_EQ(w.senders, (std::vector<const TkvComponent*>{&first, &second, &first}));
+}
+
+TEST(Component, GoingAwayOfOneSubjectLeavesTheOtherLinked) {
+  TkvComponent kept;
+  Watcher w("w", nullptr);
+  w.Watch(kept);
+  {
+    TkvComponent removed;
+    removed.RegisterDependent(w);
+    removed.NotifyGoingAway();
+    EXPECT_EQ(w.senders, (std::vector<const TkvComponent*>{&removed}));
+  }
+  EXPECT_EQ(w.goingAway, 1);
+  EXPECT_EQ(w.subject(), &kept);
+  EXPECT_TRUE(kept.HasDependent(w));
+  kept.NotifyStateChange(TkvComponentState::Started);
+  EXPECT_EQ(w.senders.back(), &kept);
+}
+
+TEST(Component, DependentDestroyedFirstIsForgottenByBothSubjects) {
+  TkvComponent first;
+  TkvComponent second;
+  {
+    Watcher w("w", nullptr);
+    w.Watch(first);
+    second.RegisterDependent(w);
+    EXPECT_EQ(first.DependentCount(), 1u);
+    EXPECT_EQ(second.DependentCount(), 1u);
+  }
+  EXPECT_EQ(first.DependentCount(), 0u);
+  EXPECT_EQ(second.DependentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulon
